After a header block whose body length is unknown, the reader searches for the next Content-Length header. If the unread body itself contains the text "Content-Length:", the reader stops there and swallows the genuine header that follows on the same line, so a valid message is lost. It should recover at the genuine header, even when much body text stands in between.

When next() has set lost_, resynchronise() scans the stream for "content-length:" and stops at the first match. It then calls read_line() for the rest of that line and stores it, behind "Content-Length:", in carried_. That assumes the first match is a header. The scan, however, runs through the body that could not be skipped, and a JSON string in that body may well mention Content-Length. Compact JSON has no line break, and the next header follows the body directly, so the mention and the genuine header usually share one line.

Take the unread bytes {"text":"Content-Length: x"}Content-Length: 7, then a blank line and {"a":1}. At present the match falls inside the string, and carried_ becomes Content-Length: x"}Content-Length: 7. Its value is no number, so next() should refuse this block too and search again, by which time the header for {"a":1} has been consumed. If the text after the mention is longer than max_header_line, the line is cut and not carried at all, and the genuine header at its end is gone just the same.

The header that counts is therefore the last one on the line, because a genuine header is ended by its own line break. I want the matcher to keep running after its first match until it meets '\n', and to restart rest at every further match. With the bytes above, rest first collects the text after the mention, is cleared when the second match completes, and ends as " 7", so carried_ is Content-Length: 7. Searching rest for a second match after read_line() returns would be shorter, but it fails for long bodies, where the header lies in the part that was cut. Matching byte by byte avoids this, and memory stays bounded because rest still stops growing at max_header_line.

Some details need care. too_long has to be reset together with rest, since a long stretch of body before the genuine header says nothing about the header itself. As read_line() is no longer used here, the loop has to drop a trailing '\r' itself, otherwise the 7 would be followed by a carriage return and would probably not pass as a number. A '\n' before any match simply breaks a partial match, as it does now. If the input ends before the line does, the function still returns false. A line whose last match is followed by too much text still sets lost_, so the search goes on.

Callers such as the language server and the debug adapter only call next(), whose signature stays as it is. What they can notice is one refusal fewer and one message more in this situation. A line found during recovery that names the header twice is now read by its last value. Tests should pin down the example above, the same input with more than max_header_line bytes between the mention and the header, and a lone header that is ended by "\r\n" or by "\n". The comment at the top of the file also has to say which header is handed on.

@@ -3,8 +3,9 @@
  * back. FrameReader::next() takes header lines from read_line(), which draws on the buffer that
  * get() refills, and then collects the body, skips it or gives the block up. A refusal with a
  * known body length leaves the reader at the following block; one without sets lost_, and the next
- * call searches for a Content-Length header, which resynchronise() hands on in carried_. parse()
- * and framed() work on whole bodies and share no state with the reader.
+ * call searches for a line with a Content-Length header. resynchronise() puts the last such header
+ * of that line in carried_, since the lost body may name the header too. parse() and framed() work
+ * on whole bodies and share no state with the reader.
  */
 #include "framing.h"
 
@@ -127,17 +128,33 @@
   // The pattern's first letter stands nowhere else in it: a mismatch starts
   // the match afresh at the byte that broke it.
   std::size_t matched = 0;
-  while (matched < pattern.size()) {
+  std::string rest;  // what follows the last match on its line
+  bool found = false;
+  bool too_long = false;
+  for (;;) {
     const int c = get();
     if (c < 0) return false;
+    if (found && c == '\n') break;
+    if (found) {
+      if (rest.size() < max_header_line)
+        rest += static_cast<char>(c);
+      else
+        too_long = true;
+    }
     const char l = lower(static_cast<char>(c));
     // On "cocontent-length:" the second c breaks a match of 2 and counts as a new match of 1, so
     // the header is still found.
     matched = l == pattern[matched] ? matched + 1 : l == pattern[0] ? 1 : 0;
-  }
-  std::string rest;
-  bool too_long = false;
-  if (!read_line(rest, too_long)) return false;
+    if (matched == pattern.size()) {
+      // An earlier match on this line stood in the lost body, which the header follows without a
+      // line break: what was kept after it, cut or not, is dropped.
+      found = true;
+      too_long = false;
+      rest.clear();
+      matched = 0;
+    }
+  }
+  if (!rest.empty() && rest.back() == '\r') rest.pop_back();
   carried_ = "Content-Length:" + rest;
   // A line that was cut has no length to rely on: it is not carried, and lost_ sends next() on to
   // search again.
